The table of DOS limit cases only checks that `sfx run` and the DOS stub agree with each other. If both went wrong in the same way, for instance by writing nothing, each case would still pass, although the case names promise specific outcomes. The `--dos` option is compared with the DOS stub for a single plain tail, so the path, spec and tail limits go untested there. Please make each case state which files DOS writes or loses, hold `--dos` on a host volume to the whole table, and show that the host stub's files differ wherever a limit applies.

GivesWhatTheDosStubGives runs one volume twice, once under DOSBox and once through `sfx run`, and compares the exit code, the report lines and the tree. That is the right core for a test of equivalence, but it is purely relative. Nothing in it says what either run should have produced, so the knowledge of what each limit does lives only in the case names and in the comments between the rows.

The cost of that is a test that can pass without showing anything. StubOutcome starts with an exitCode of -1, an empty console and an empty tree, and reportLines leaves an empty console empty. If both runs failed to start or both timed out, all three comparisons would hold. A less extreme failure is also possible: if a change in the volume made ATailThatFits select nothing on both sides, the case would stay green while its name became false.

The second gap is the `--dos` option. SfxRunDosOption compares it with the DOS stub for the tail OUT alone. That tail exercises the cutting of names and the devices, but it contains no long spec and no overlong tail, and its longest path, at 79 characters, still fits the path limit. Those limits are exactly what the table was written for, and the option is supposed to apply the same ones, so the table is the natural place to check it.

The third gap is the claim in the opening comment that the host stub, run alone, differs in each of these limits. It matters because a limit case is only informative if the unlimited behaviour would have given something else. At present only the OUT tail has such a comparison, and that one goes through `sfx run` without the option, not through the host stub itself.

I give LimitCase two lists of paths: `written`, the files that must be in the DOS tree, and `missing`, the files that DOS's limits keep out of it. Both are checked against the DOSBox outcome. Because the whole tree from `sfx run` must equal the DOS tree, checking one side is enough to bind both. I prefer paths to complete expected trees, since a full tree per row would bury the one or two files that show the limit, and it would force me to restate every detail of devices and colliding names that the DOS stub already decides.

TheTailIsCut shows the difference well. Its comment says that B.TXT reaches the stub as "B", which selects nothing. Under the present checks the case passes as long as both sides agree, whether or not OUT/A.TXT exists. With the lists, OUT/A.TXT must be there and OUT/B.TXT must not. Its neighbour ATailThatFits must write both files and has an empty `missing`, so the pair now pins the cut from both directions.

The deep group works the same way. OUTX\ and the group take 68 characters, so FITS.TXT gives a path of 76 and LONGNAME.TXT one of 80, just past the 79 that DOS allows. The row therefore expects the first file and rules out the second. I do not state what the stub does with the path of 80 characters beyond not producing that file, because the comparison of trees and exit codes already covers whatever else happens.

The spec pair needs some care. Eighty stars and .TXT make 84 characters, and that spec must select nothing, so `written` is empty and both OUT/A.TXT and OUT/B.TXT are in `missing`. Seventy stars and .TXT make 74 characters, which fits, so both files are expected. The limit that still shows in that row is the cut to 8.3: OUT/LONGNAME1.TXT cannot appear under its full name. For the long destination, the same cut turns DESTINATION\LONGLEVEL.DIRS into DESTINAT/LONGLEVE.DIR in the tree.

For the option I add a second parameterised test on the same fixture. It builds the volume once with the DOS stub and once with the host stub, and requires `sfx run --dos` on the host volume to match DOSBox for the case's tail. It also runs the host volume with runOnHost and requires a different tree whenever `missing` is not empty. I leave ATailThatFits out of that last check, because no limit applies there and a difference would be the wrong thing to ask for. I also do not demand that the host tree contain the paths in `missing`, since how the host treats the drive letter in the long destination is a separate question.

The three comparisons are now needed in three tests, so I move them into one helper, expectSameOutcome. Each test calls it once, so a failure inside it is still easy to attribute. SfxRunDosOption keeps its own run without the option and the two checks on that run, because that is `sfx run` on a host volume under the host's limits, which runOnHost does not exercise.

The price is one more DOSBox run per case, plus two host runs. Each run already works in its own subfolder, so they do not interfere, and separate tests make it obvious whether the plain path or the option has drifted. The expected paths follow from the 8.3 rule and the comments in the table, and they still have to be confirmed by running the suite against the assembled DOS stub.

@@ -1,7 +1,8 @@
 // sfx run of a volume made for DOS against the DOS stub under DOSBox: where DOS's
 // limits change the outcome (paths and specs of 79 characters, the 127-byte tail,
 // names cut to 8.3, devices at their names), both must give the same files, report
-// lines and exit code. The host stub, run alone, differs in each of these.
+// lines and exit code, and so must `sfx run --dos` on a volume of the host stub. The
+// host stub, run alone, differs in each of these: where a limit bites, so do its files.
 #include <string>
 #include <vector>
 
@@ -43,23 +44,42 @@
 struct LimitCase {
     const char* name;
     std::string tail;
+    // Paths in the output tree: files DOS writes, and files its limits keep out of the
+    // tree. A case with any of the latter is one where the host stub's files differ.
+    std::vector<std::string> written;
+    std::vector<std::string> missing;
 };
 
 const std::string EIGHTY_STARS(80, '*');
 
+// The deep group under OUTX, as the output tree names it.
+const std::string DEEP_FOLDER = "OUTX/AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE/FFFFFFFF/GGGGGGGG/";
+
 const LimitCase LIMIT_CASES[] = {
-    {"Everything", ""},
-    {"UnderALongDestination", "C:DESTINATION\\LONGLEVEL.DIRS"},
+    {"Everything", "", {"A.TXT"}, {"ABCDEFGHIJ.KLMNO"}},
+    {"UnderALongDestination", "C:DESTINATION\\LONGLEVEL.DIRS",
+     {"DESTINAT/LONGLEVE.DIR/A.TXT"}, {"DESTINATION/LONGLEVEL.DIRS/A.TXT"}},
     // OUTX\ and the group are 68 characters: LONGNAME.TXT makes the path 80.
-    {"DeepGroupUnderADestination", "OUTX AAAAAAAA\\*.* -r"},
-    {"ASpecBeyondTheLimitSelectsNothing", "OUT " + EIGHTY_STARS + ".TXT"},
-    {"ASpecThatFits", "OUT " + std::string(70, '*') + ".TXT"},
+    {"DeepGroupUnderADestination", "OUTX AAAAAAAA\\*.* -r",
+     {DEEP_FOLDER + "FITS.TXT"}, {DEEP_FOLDER + "LONGNAME.TXT"}},
+    {"ASpecBeyondTheLimitSelectsNothing", "OUT " + EIGHTY_STARS + ".TXT",
+     {}, {"OUT/A.TXT", "OUT/B.TXT"}},
+    // The spec fits; the names it selects are still cut to 8.3.
+    {"ASpecThatFits", "OUT " + std::string(70, '*') + ".TXT",
+     {"OUT/A.TXT", "OUT/B.TXT"}, {"OUT/LONGNAME1.TXT"}},
     // 125 characters of the tail reach the stub: B.TXT is cut to "B", which selects nothing.
-    {"TheTailIsCut", paddedTail("OUT A.TXT", 38, "B.TXT")},
-    {"ATailThatFits", paddedTail("OUT A.TXT", 36, "B.TXT")},
+    {"TheTailIsCut", paddedTail("OUT A.TXT", 38, "B.TXT"), {"OUT/A.TXT"}, {"OUT/B.TXT"}},
+    {"ATailThatFits", paddedTail("OUT A.TXT", 36, "B.TXT"), {"OUT/A.TXT", "OUT/B.TXT"}, {}},
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+// The same exit code, report lines and output tree as the DOS stub's.
+void expectSameOutcome(const StubOutcome& run, const StubOutcome& dos) {
+    EXPECT_EQ(run.exitCode, dos.exitCode);
+    EXPECT_EQ(reportLines(run.console), reportLines(dos.console));
+    EXPECT_EQ(run.tree, dos.tree);
+}
 
 class SfxRunAsDosTest : public ::testing::TestWithParam<LimitCase> {
 protected:
@@ -72,9 +92,25 @@
     Bytes volume = limitsVolume(readFileBytes(dosStubPath()));
     StubOutcome dos = runUnderDosBox(scratch_.path() / "dos", "VOLUME.EXE", volume, c.tail);
     StubOutcome run = runThroughSfxRun(scratch_.path() / "run", "VOLUME.EXE", volume, c.tail);
-    EXPECT_EQ(run.exitCode, dos.exitCode);
-    EXPECT_EQ(reportLines(run.console), reportLines(dos.console));
-    EXPECT_EQ(run.tree, dos.tree);
+    expectSameOutcome(run, dos);
+    for (const std::string& path : c.written) EXPECT_EQ(dos.tree.count(path), 1u) << path;
+    for (const std::string& path : c.missing) EXPECT_EQ(dos.tree.count(path), 0u) << path;
+}
+
+// The host stub's volume under --dos meets every limit of the table; run by its own
+// stub it does not, so its files differ wherever a limit bites.
+TEST_P(SfxRunAsDosTest, DosOptionGivesItForAHostVolume) {
+    const LimitCase& c = GetParam();
+    ASSERT_FALSE(scratch_.path().empty());
+    Bytes dosVolume = limitsVolume(readFileBytes(dosStubPath()));
+    Bytes hostVolume = limitsVolume(readFileBytes(SFX_STUB_PATH));
+    StubOutcome dos = runUnderDosBox(scratch_.path() / "dos", "VOLUME.EXE", dosVolume, c.tail);
+    StubOutcome asDos = runThroughSfxRun(scratch_.path() / "asdos", "VOLUME.EXE", hostVolume, c.tail, {"--dos"});
+    StubOutcome host = runOnHost(scratch_.path() / "host", "VOLUME.EXE", hostVolume, c.tail);
+    expectSameOutcome(asDos, dos);
+    if (!c.missing.empty()) {
+        EXPECT_NE(host.tree, dos.tree);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SfxRunAsDosTest, ::testing::ValuesIn(LIMIT_CASES),
@@ -90,9 +126,7 @@
     StubOutcome dos = runUnderDosBox(scratch.path() / "dos", "VOLUME.EXE", dosVolume, "OUT");
     StubOutcome asDos = runThroughSfxRun(scratch.path() / "asdos", "VOLUME.EXE", hostVolume, "OUT", {"--dos"});
     StubOutcome asHost = runThroughSfxRun(scratch.path() / "ashost", "VOLUME.EXE", hostVolume, "OUT");
-    EXPECT_EQ(asDos.exitCode, dos.exitCode);
-    EXPECT_EQ(reportLines(asDos.console), reportLines(dos.console));
-    EXPECT_EQ(asDos.tree, dos.tree);
+    expectSameOutcome(asDos, dos);
     EXPECT_NE(asHost.tree, dos.tree);
     EXPECT_EQ(asHost.tree.count("OUT/ABCDEFGHIJ.KLMNO"), 1u);
 }
